When the obj reader fills the staging mesh from its pieces, the place where each piece begins is spread over four separate index vectors. Three of them grow in one loop. The fourth, the piece's first run, is worked out later by two backward loops whose purpose is hard to see. Please simplify this bookkeeping in `Fill`, so that everything about where a piece begins is kept together and worked out in a single forward pass. The filled mesh must stay exactly as it is, including for pieces that hold no faces. This code decides which thread writes where, so it should be easy to check.

`Fill` needs four numbers for each piece before the threads can copy anything: the index of its first position, of its first normal, of its first face, and of the first `Run` that belongs to it. Today these numbers live in `vertexAt`, `normalAt`, `faceAt` and `firstRun`, all indexed by the same `i`. The first three are prefix sums taken in one loop, with `vertices`, `normals` and `faces` as the running totals. The fourth is computed after the tables are resized, in a different style.

The `firstRun` part is the awkward one. It starts with one element more than there are chunks, all set to `runs.size()`. A backward loop over the runs then overwrites `firstRun[runs[r].chunk]`, so that the lowest run of each chunk wins, and a backward loop over the chunks takes the minimum with the next element to cover chunks without runs. The result is simply the first run whose chunk is `i` or later, but a reader has to work through both loops to see that.

That value is a running position just like the other three. If the runs are in chunk order, a cursor that moves past the runs of chunk `i` once that chunk's start is recorded gives the same number. The order is probably guaranteed by the way the runs are made, from the pieces in file order, and the present code already relies on it: the copying loop stops at the first run whose `chunk` is not `i`, so interleaved runs would already be lost. I am therefore adding no new assumption.

So I put the four numbers into one small struct, `PieceStart`, and keep one running value of it, `next`, beginning at `{1, 1, 0, 0}` because positions and normals are numbered from 1. For each chunk the loop stores `next` in `starts` and then advances it past that chunk's positions, normals, faces and runs. After the loop, `next` holds the totals, which are what the `INT32_MAX` check and the `ResizeForFill` calls need. In the slice, a single reference `start` replaces the four lookups by `i`.

Take three pieces with 4, 0 and 3 positions and 2, 0 and 1 faces, where the first piece has runs 0 and 1 and the third has run 2. Today `vertexAt` is 1, 5, 5 with a total of 8, and `faceAt` is 0, 2, 2 with a total of 3. `firstRun` begins as 3, 3, 3, 3, becomes 0, 3, 2, 3 after the loop over the runs, and ends as 0, 2, 2, 3. With the single pass, the starts have vertex 1, 5, 5, face 0, 2, 2 and run 0, 2, 2, and `next` ends at vertex 8, face 3 and run 3.

The middle piece is the case to watch. Its start names run 2, which belongs to the third piece, so the condition `runs[r].chunk == i` must stay in the copying loop; it fails at once and the piece writes no faces. If the last piece has no faces, its start is `runs.size()` and the bounds check ends the loop, as it does now. I considered ending the loop at the next piece's start instead, but that would need an extra element at the end of the vector and would save only one comparison.

The corner normals use the same face offset, so they change too. There the index is computed twice, once as the signed `at` for the comparison with `firstWithNormals` and once as the subscript. I make `at` a `size_t`, use it as the subscript, and cast it only for the comparison, which keeps its signed meaning. The check for whether a normal was recorded stays as it is.

No result should differ, so the useful check is the one `ReadWavefrontPieces` exists for: the same text read with and without cuts must give the same mesh. A test should pin down a cut that leaves a middle piece with only `v` lines, one that leaves the last piece without faces, and one where the first face with normals lies in a later piece.

@@ -123,6 +123,12 @@
     return pieces;
   }
 
+  // Where a piece begins in the whole tables: the index of its first
+  // position, normal and face, and of the first run in it or after it.
+  struct PieceStart {
+    size_t vertex, normal, face, run;
+  };
+
   // Faces of one piece that share part, smoothing group and material.
   struct Run {
     size_t chunk, begin, end;  // faces [begin, end) of the piece
@@ -169,42 +175,39 @@
 
   // The tables made whole from the pieces, each piece copied by one thread.
   void Fill(std::vector<ObjChunk>& chunks, const std::vector<Run>& runs, unsigned threads) {
-    size_t vertices = 1, normals = 1, faces = 0;
+    // Positions and normals are numbered from 1. After the last piece
+    // `next` holds the sizes of the whole tables.
+    PieceStart next{1, 1, 0, 0};
     int64_t firstWithNormals = -1;
-    std::vector<size_t> vertexAt, normalAt, faceAt;
-    for (const ObjChunk& c : chunks) {
-      vertexAt.push_back(vertices);
-      normalAt.push_back(normals);
-      faceAt.push_back(faces);
+    std::vector<PieceStart> starts;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const ObjChunk& c = chunks[i];
+      starts.push_back(next);
       if (firstWithNormals < 0 && c.firstFaceWithNormals >= 0)
-        firstWithNormals = static_cast<int64_t>(faces) + c.firstFaceWithNormals;
-      vertices += c.positions.size();
-      normals += c.normals.size();
-      faces += c.faces.size();
-    }
-    if (faces > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-    // Positions and normals are numbered from 1.
-    ResizeForFill(m_.meshVertices, vertices);
-    ResizeForFill(m_.meshNormals, normals);
+        firstWithNormals = static_cast<int64_t>(next.face) + c.firstFaceWithNormals;
+      next.vertex += c.positions.size();
+      next.normal += c.normals.size();
+      next.face += c.faces.size();
+      while (next.run < runs.size() && runs[next.run].chunk == i) ++next.run;
+    }
+    if (next.face > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+    ResizeForFill(m_.meshVertices, next.vertex);
+    ResizeForFill(m_.meshNormals, next.normal);
     m_.meshVertices[0] = m_.meshNormals[0] = {0, 0, 0};
-    ResizeForFill(m_.faces, faces);
+    ResizeForFill(m_.faces, next.face);
     // Per-corner normal indices exist once a face uses them, for every
     // face from then on and, filled with none, for the faces before.
-    if (firstWithNormals >= 0) ResizeForFill(m_.cornerNormals, faces);
-    std::vector<size_t> firstRun(chunks.size() + 1, runs.size());
-    for (size_t r = runs.size(); r-- > 0;)
-      firstRun[runs[r].chunk] = r;
-    for (size_t i = chunks.size(); i-- > 0;)
-      firstRun[i] = std::min(firstRun[i], firstRun[i + 1]);
+    if (firstWithNormals >= 0) ResizeForFill(m_.cornerNormals, next.face);
     RunSlices(chunks.size(), threads, [&](size_t i) {
       ObjChunk& c = chunks[i];
-      std::copy(c.positions.begin(), c.positions.end(), m_.meshVertices.begin() + vertexAt[i]);
-      std::copy(c.normals.begin(), c.normals.end(), m_.meshNormals.begin() + normalAt[i]);
-      for (size_t r = firstRun[i]; r < runs.size() && runs[r].chunk == i; ++r) {
+      const PieceStart& start = starts[i];
+      std::copy(c.positions.begin(), c.positions.end(), m_.meshVertices.begin() + start.vertex);
+      std::copy(c.normals.begin(), c.normals.end(), m_.meshNormals.begin() + start.normal);
+      for (size_t r = start.run; r < runs.size() && runs[r].chunk == i; ++r) {
         const Run& run = runs[r];
         for (size_t f = run.begin; f < run.end; ++f) {
           const ObjFace& read = c.faces[f];
-          MeshFace& face = m_.faces[faceAt[i] + f];
+          MeshFace& face = m_.faces[start.face + f];
           face.cornerCount = read.cornerCount;
           face.hasNormals = read.hasNormals;
           face.fanContinued = read.fanContinued;
@@ -217,12 +220,12 @@
       }
       if (firstWithNormals >= 0)
         for (size_t f = 0; f < c.faces.size(); ++f) {
-          const int64_t at = static_cast<int64_t>(faceAt[i] + f);
+          const size_t at = start.face + f;
           // A piece whose faces named no normal recorded none.
           const bool recorded = f >= c.normalsFrom && f - c.normalsFrom < c.cornerNormals.size();
-          m_.cornerNormals[faceAt[i] + f] = at < firstWithNormals || !recorded
-                                                ? std::array<int32_t, 4>{-1, -1, -1, -1}
-                                                : c.cornerNormals[f - c.normalsFrom];
+          m_.cornerNormals[at] = static_cast<int64_t>(at) < firstWithNormals || !recorded
+                                     ? std::array<int32_t, 4>{-1, -1, -1, -1}
+                                     : c.cornerNormals[f - c.normalsFrom];
         }
       c = ObjChunk{};
     });
